When the fontconfig configuration is loaded, success is carried through a flag that is reassigned at each step, with hand-written null checks and release calls in between. That makes it hard to see which failure leads to the `FcInit()` fallback and whether everything is released on the way. Make the sequence readable and the releases automatic, with the same outcome for success and for each failure.

The lambda that initialises `loaded` creates an `FcConfig`, parses the configuration into it, checks that at least one cache folder is named, builds the fonts and makes the configuration current. All of this runs through one `bool made`. It is set from the parse, overwritten inside an `if (made)` block by the cache folder check, and then folded into itself with `made = made && ...`. Both `FcStrListDone` and `FcConfigDestroy` sit behind their own null checks. The code is correct, but to see that a failed step skips the later ones, I have to follow the flag to the last line.

The flag exists because of the manual cleanup: an early return would leak the configuration or the string list. If the two pointers own what they point to, each failed step can simply return. `std::unique_ptr` does this with a small deleter that has one overload for `FcConfig` and one for `FcStrList`, each calling fontconfig's own release function. A plain function pointer as the deleter type would also work, but then each pointer would have to be given its function where it is constructed. A `goto` or a shared cleanup block would keep the bookkeeping I want to be rid of.

The order around the fallback needs care. Today `FcConfigDestroy` runs before `FcInit()`. If I only swapped the raw pointer for an owning one in the same lambda, the failed configuration would still be alive while `FcInit()` loads another. So the attempt goes into an inner lambda, `loadDirectly`, which returns a `bool`; its locals are gone by the time the outer lambda chooses between `FcTrue` and `FcInit()`. One lifetime does get longer: `cacheDirs` now lives until `loadDirectly` returns instead of ending before `FcConfigBuildFonts`. It is only an iterator over the folder names, and because it is declared after `config` it is still released first, so this should be harmless.

Suppose `FcConfigParseAndLoad` returns `FcFalse`. Now `made` is false, the cache block is skipped, `&&` stops before `FcConfigBuildFonts`, the configuration is destroyed and the result is that of `FcInit()`. With the new form the first condition returns false, the configuration is destroyed on the way out and `FcInit()` supplies the result again. If parsing succeeds but `FcStrListNext` gives null, the second condition returns false, both objects are released and the fallback is the same. When every step succeeds, both forms yield `FcTrue` without calling `FcInit()`, and the current configuration keeps its own reference after ours is dropped.

The function-local static stays, which matters because startup reaches this function from more than one thread. No caller needs to change. A useful test would point fontconfig at a configuration without a cache folder and at a normal one, and check that a current configuration exists after each; a leak checker on the first case would cover the second early return.

@@ -15,9 +15,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace Theme {
 
 namespace {
+// Owns a fontconfig object and releases it with fontconfig's own function for its type.
+struct FontconfigRelease {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcStrList *list) const { FcStrListDone(list); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigRelease>;
+
 QColor rgb(int r, int g, int b, double opacity = 1.0) {
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(opacity));
@@ -223,19 +233,17 @@
     // that lists them, which takes a third of its time; this skips that. Anything out of the
     // ordinary (no configuration, or no cache folder named) is left to FcInit().
     static const FcBool loaded = [] {
-        FcConfig *config = FcConfigCreate();
-        bool made = config && FcConfigParseAndLoad(config, nullptr, FcTrue);
-        if (made) {
-            FcStrList *cacheDirs = FcConfigGetCacheDirs(config);
-            made = cacheDirs && FcStrListNext(cacheDirs);
-            if (cacheDirs)
-                FcStrListDone(cacheDirs);
-        }
-        made = made && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
-        // The current configuration, when made so, holds a reference of its own.
-        if (config)
-            FcConfigDestroy(config);
-        return made ? FcTrue : FcInit();
+        const auto loadDirectly = [] {
+            const FontconfigPtr<FcConfig> config(FcConfigCreate());
+            if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue))
+                return false;
+            const FontconfigPtr<FcStrList> cacheDirs(FcConfigGetCacheDirs(config.get()));
+            if (!cacheDirs || !FcStrListNext(cacheDirs.get()))
+                return false;
+            // The current configuration, when made so, holds a reference of its own.
+            return FcConfigBuildFonts(config.get()) && FcConfigSetCurrent(config.get());
+        };
+        return loadDirectly() ? FcTrue : FcInit();
     }();
     (void)loaded;
 }
